The tests for the extra earning and deduction types answer Yes to every confirmation question they script. Nothing checks what happens when the user answers No to deleting one type or to deleting all of them, so a delete that ignored the answer would go unnoticed. Please cover both answers for both commands. The tests should check the single question that is shown, the result that is reported and the types that remain. They should also show that declined deletes leave the six-type limit in force, and that numbering starts again at 1 after a confirmed delete of all types.

The confirmation is the only thing between a click and lost definitions, and here it is tested from one side. In `codes`, the script is set to `{true}` just before `rules.removeAll()`. The test then checks the question's text and that `types()` is empty. That proves that a Yes deletes, but it does not prove that the answer matters.

A concrete fault shows the gap. Suppose `removeAll` showed its question, ignored the return value and deleted anyway. With the present lines, the answer is true, `removeAll` returns true, the last text matches and the table is empty, so the test passes. With a scripted false and the rows Avans and Prim, the same fault would leave no rows where I expect `1 Avans -` and `2 Prim +`, and the test would fail.

The contract is clear enough to test against. `DefinitionRules` documents that `remove` and `removeAll` ask first under the title "Uyarı" and return false on No or on failure. `ScriptedDialogs` records the kind, title and text of each dialog and takes one answer from the script for each question. Nothing in the rules or in the test support has to change for a No to be expressed.

I want a data-driven test with four rows: each of the two commands, answered No and Yes. The alternative is to append a few No calls to `codes`, but a failure there would stop that long sequence early and say little about which answer was wrong. The file already uses a `_data` function for `checks`, so the same form fits, and each row can carry its question text and the types that should be left.

Each row starts from Avans as a deduction under code 1 and Prim as an earning under code 2. Answering No to deleting Avans must return false and leave both, while Yes must return true and leave only `2 Prim +`. For deleting everything, No leaves both rows and Yes leaves an empty list. Having Prim present in the single-delete rows also matters: a delete that removed too much would empty the table, and the comparison would catch it.

The return value and the stored rows are not enough on their own, so I also check the dialog. There should be one entry in `shown`, its kind should be "question", and its title and text should be the documented ones. I also check that `answers` is empty afterwards, which shows that the command consumed its answer. An empty script already counts as No in `ScriptedDialogs`, so the No rows script an explicit false, and this check ties the result to that answer.

`checks` begins with the same two rows, Avans and Prim, added by two `QVERIFY` calls. Rather than copy that setup, I move it into a small helper beside `add` that returns whether both succeeded, and `checks` verifies the helper's result. The comment about codes 1 and 2 moves with it. If the first add fails, the second is not attempted and the `QVERIFY` still fails, so the setup is verified as strictly as before. The only loss is that the failing line no longer says which of the two adds went wrong.

A declined delete has one further consequence that belongs in `codes`, because that is where the table is full. After H is refused and six types remain, I script two No answers, decline deleting G and decline deleting everything, then try H again. It must be refused with the title "Alan Sayısı Aşımı", and there must still be six types. This would catch a declined command that freed a code, and it uses the state that the test has already built up instead of filling the table a second time.

The confirmed delete of everything deserves a follow-up at the same spot. At present the test ends once `types()` is empty. `freeCode` is documented to give the smallest code from 1 to 6 that no type uses, so adding H at that point must give `1 H +`. If numbering continued from the highest code ever used, the empty-table check would still pass, but this comparison would fail. It also shows that the name H was refused earlier because of the limit and not because of the name itself.

I keep the existing checks of the limit dialog and of the delete-all question as they are, since the new cases come after them or between them. `removeAll` with Yes still sets its own script, and the two No answers are consumed before that, which the `answers.isEmpty()` check confirms. I leave out deleting with an empty record, because the documentation does not say what `remove` does then and a test would only be guessing. The comment at the top should say that the confirmations are covered with either answer, so that the summary matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtraTypeRules, which manages the AVTUR rows of extra earning and deduction types. It
  * covers the dialogs shown when adding or changing a name, the code given to a new type, the limit
- * of six types, and the confirmations of remove and removeAll. init empties AVTUR and clears both
- * the shown dialogs and the scripted answers that the confirmation questions consume. The helpers
- * set rules.entry before calling add, and read AVTUR back to check what was stored.
+ * of six types, and the confirmations of remove and removeAll with either answer. init empties
+ * AVTUR and clears both the shown dialogs and the scripted answers that the confirmation questions
+ * consume. The helpers set rules.entry before calling add, and read AVTUR back to check what was
+ * stored.
  */
 #include "TestInstallation.h"
 
@@ -49,6 +50,11 @@
     {
         rules.entry = {name, deduction};
         return rules.add().has_value();
+    }
+    // Avans gets code 1 as a deduction and Prim code 2 as an earning.
+    bool addAvansAndPrim(ExtraTypeRules &rules)
+    {
+        return add(rules, QStringLiteral("Avans"), true) && add(rules, QStringLiteral("Prim"), false);
     }
 
 private slots:
@@ -102,9 +108,7 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         ExtraTypeRules rules(dmod(), dialogs());
-        // Avans gets code 1 as a deduction and Prim code 2 as an earning.
-        QVERIFY(add(rules, QStringLiteral("Avans"), true));
-        QVERIFY(add(rules, QStringLiteral("Prim"), false));
+        QVERIFY(addAvansAndPrim(rules));
         dialogs().shown.clear();
 
         // The entry's sign is false, so a successful change turns Avans into an earning, as the "1
@@ -124,6 +128,45 @@
         QCOMPARE(types(), QStringList({"1 Avans -", "2 Prim +"}));
     }
 
+    // "&Sil" on "Avans" and "Tü&münü Sil" ask one question each and delete only on Yes.
+    void confirmations_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("left");
+        const QString askOne =
+            QStringLiteral("Seçili olan kesinti türünü silmek istediğinizden eminmisiniz ?");
+        const QString askAll =
+            QStringLiteral("Tüm kesinti türlerini silmek istediğinizden eminmisiniz ?");
+        const QStringList both = {"1 Avans -", "2 Prim +"};
+        QTest::newRow("no to one") << false << false << askOne << both;
+        QTest::newRow("yes to one") << false << true << askOne << QStringList{"2 Prim +"};
+        QTest::newRow("no to all") << true << false << askAll << both;
+        QTest::newRow("yes to all") << true << true << askAll << QStringList();
+    }
+    void confirmations()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, yes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, left);
+        ExtraTypeRules rules(dmod(), dialogs());
+        QVERIFY(addAvansAndPrim(rules));
+        dialogs().shown.clear();
+
+        dialogs().answers = {yes};
+        const bool done = all ? rules.removeAll() : rules.remove(listed(rules, QStringLiteral("Avans")));
+        QCOMPARE(done, yes);
+        // The command took its answer from the script.
+        QVERIFY(dialogs().answers.isEmpty());
+        QCOMPARE(dialogs().shown.size(), 1);
+        QCOMPARE(dialogs().shown.last().kind, QStringLiteral("question"));
+        QCOMPARE(dialogs().lastTitle(), QStringLiteral("Uyarı"));
+        QCOMPARE(dialogs().lastText(), text);
+        QCOMPARE(types(), left);
+    }
+
     // A new type takes the smallest free code; a seventh is refused even with a new name.
     void codes()
     {
@@ -152,11 +195,23 @@
                                 "silmelisiniz..."));
         QCOMPARE(types().size(), 6);
 
+        // Declined deletes free no code, so the limit still holds.
+        dialogs().answers = {false, false};
+        QVERIFY(!rules.remove(listed(rules, QStringLiteral("G"))));
+        QVERIFY(!rules.removeAll());
+        QVERIFY(dialogs().answers.isEmpty());
+        QVERIFY(!add(rules, QStringLiteral("H"), false));
+        QCOMPARE(dialogs().lastTitle(), QStringLiteral("Alan Sayısı Aşımı"));
+        QCOMPARE(types().size(), 6);
+
         dialogs().answers = {true};
         QVERIFY(rules.removeAll());
         QCOMPARE(dialogs().lastText(),
                  QStringLiteral("Tüm kesinti türlerini silmek istediğinizden eminmisiniz ?"));
         QVERIFY(types().isEmpty());
+        // With all codes free again, the next type gets code 1.
+        QVERIFY(add(rules, QStringLiteral("H"), false));
+        QCOMPARE(types(), QStringList{"1 H +"});
     }
 };
 
